The tests that script the morpheme analyser cannot tell whether their script was used. A run that matches no scripted key goes to the plain analyser without an error, and for plain kana that fallback can give the expected reading anyway. The test of morphemes outside the run could therefore pass while proving nothing. Each test with scripted morphemes should fail, and name the run, when a scripted run is never asked about. Please also cover that text parted by punctuation, brackets, a space or a line break reaches the analyser as separate Japanese runs, for both entry points.

ScriptedAnalyzer holds a map from a run to its morphemes. Its call operator looks the run up and, when the key is not there, returns what AnalyzeCharacterByCharacter makes of it. No error is raised, and the comment beside the lookup says that a mistyped key shows up as a wrong reading.

That comment is true only when the fallback reads the run differently from the script. The plain analyser makes every code point a morpheme without a pronunciation, so kana are read as written and kanji are skipped. A test on kanji text notices a missed script, because the expected kana have no other source. A test on kana text may not notice it.

IgnoresMorphemesOutsideTheRun is exactly that case. It scripts five morphemes for あい, three of which must be skipped, and expects アイ. If the key were mistyped as あぃ, the lookup for あい would miss, the plain analyser would return two morphemes for the two kana, and the reading would most probably still be アイ. The test would pass although the duplicate, the morpheme from 5 to 9 and the empty one had never been given to ComposeReading.

With the new check the same typo is caught. The analyser remembers that it was asked about あい, finds that the scripted key あぃ is not among the remembered runs, and UnaskedRuns returns "あぃ" instead of an empty string. The failure message then shows the bad key itself, which is more useful than a reading that differs somewhere.

The simplest alternative is to make the fallback an error, so that any unscripted run fails the test. I decide against it, because it would forbid something the reading code may rightly do. Around a number it may ask about more than one run, for example once with the numeral in front and once without it, and I would have to check that first. The fallback is also convenient for text of which only a part needs a script. Asking the opposite question, whether each scripted run was asked about, makes no assumption about additional calls.

Another alternative is to do the check in the destructor of ScriptedAnalyzer, so that no test can forget it. That would make copies awkward, since each copy would report its own unused script when it goes out of scope, and a failure would point at the helper instead of the test. An explicit EXPECT_EQ at the end of each scripted test costs one line and fails at the right place.

The call operator is const, and the tests pass the analyser through std::cref, so the record of asked runs has to be a mutable member. Removing const from the operator would force every std::cref to become std::ref for no gain. Passing by reference matters here as well: MorphemeAnalyzer is a std::function, and if it were given the analyser by value, it would own a copy whose record the test never sees. I note both facts beside the member.

For the record I take a std::set of std::u32string. The order and number of calls are the reading code's own business, and a test that depended on them would break on a harmless change. Membership is all that UnaskedRuns needs. Because script_ is a std::map, the unused runs come out in key order, so the returned text is stable when there are several of them.

All four existing scripted tests get the check. Three of them read kanji, so their expected strings already depend on the script to a large degree, but the check still helps there because it names the key. In ReadsACounterOnlyWhereTheAnalyserEndsAWord there are two keys, 三日本人 and 三日に, and one check after both readings covers both. The expected readings stay as they are.

Once the analyser remembers its runs, it can also show something the tests do not state directly. The contract of MorphemeAnalyzer says that a run holds no ASCII, no spaces, no line breaks and none of 。、「」 and their kin. A real analyser relies on this, since it would otherwise return morphemes for signs that the reading rules are supposed to handle themselves.

I test this with two place names in kanji, 東京 and 大阪, and something different between or around them in each case. For 東京、大阪 the reading is トーキョー、オーサカ, and the only scripted keys are the two names. If the whole text arrived as one run, neither key would match, the kanji would be skipped, and both names would be reported as unasked. Kanji are the right choice here because the fallback cannot supply their kana.

The test then looks at each remembered run, character by character, and requires that it is at least 0x80 and is none of the four marks. The first condition covers the ASCII comma, the exclamation mark, the space and the line break in the cases. I write it as a single boolean expectation with the run as its message, so that the check does not depend on how the test library prints a char32_t. I check only the four marks that the contract names, because "their kin" does not say exactly which others belong to them.

ComposeSpokenWords takes the same kind of analyser and says the same words, so the contract holds for it too. I give it an analyser of its own, copied before any run has been asked about, because a shared record would let the runs of ComposeReading hide an omission in ComposeSpokenWords. For its result I expect only that there are words. The roles of words from a scripted noun are a separate question, and I do not want to settle it here by accident.

The helper now has some logic, so it deserves a short test of its own. With あい and うえ scripted, nothing is asked at first and UnaskedRuns gives "あい|うえ". After a call with あい and one with the unscripted えう, it gives "うえ", while えう is remembered and still split into two morphemes. This pins down that the fallback works as before and that an unscripted run does not count as a scripted one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "speech/japanese/reading/tests/ReadingTestText.h"
@@ -126,23 +127,53 @@
             Utf8(Utf16ToUtf32(longWord).substr(0, 500)));
 }
 
-// A scripted analyser: the morphemes for each run it is asked about.
+// A scripted analyser: the morphemes for each run it is asked about. It remembers those runs, so
+// that a test can check that its script was used.
 class ScriptedAnalyzer {
  public:
   void Add(std::u32string run, std::vector<Morpheme> morphemes) {
     script_[std::move(run)] = std::move(morphemes);
   }
   std::vector<Morpheme> operator()(std::u32string_view run) const {
+    asked_.insert(std::u32string(run));
     // The run must equal a scripted key exactly. Any other run falls back to the plain analyser
-    // without an error, so a mistyped key shows up as a wrong reading.
+    // without an error. For kana that can give the expected reading all the same, so a test with
+    // a script also expects UnaskedRuns to be empty, which names a mistyped key.
     const auto found = script_.find(std::u32string(run));
     if (found == script_.end()) return AnalyzeCharacterByCharacter(run);
     return found->second;
   }
+  // The scripted runs that were never asked about, as UTF-8 with | between them.
+  std::string UnaskedRuns() const {
+    std::string out;
+    for (const auto& entry : script_) {
+      if (asked_.count(entry.first) != 0) continue;
+      if (!out.empty()) out += '|';
+      out += Utf8(entry.first);
+    }
+    return out;
+  }
+  // Every run asked about, scripted or not.
+  const std::set<std::u32string>& AskedRuns() const { return asked_; }
 
  private:
   std::map<std::u32string, std::vector<Morpheme>> script_;
+  // Mutable because the analyser is called through std::cref. Passed by value, a copy would keep
+  // the record and the test would not see it.
+  mutable std::set<std::u32string> asked_;
 };
+
+TEST(ScriptedAnalyzer, NamesTheScriptedRunsNeverAskedAbout) {
+  ScriptedAnalyzer mecab;
+  mecab.Add(U"あい", {{0, 2, U"アイ", MorphemeKind::Noun}});
+  mecab.Add(U"うえ", {{0, 2, U"ウエ", MorphemeKind::Noun}});
+  EXPECT_EQ(mecab.UnaskedRuns(), "あい|うえ");
+  EXPECT_EQ(mecab(U"あい").size(), 1u);
+  // A run outside the script is split by the plain analyser and remembered as well.
+  EXPECT_EQ(mecab(U"えう").size(), 2u);
+  EXPECT_EQ(mecab.AskedRuns().count(U"えう"), 1u);
+  EXPECT_EQ(mecab.UnaskedRuns(), "うえ");
+}
 
 TEST(ComposeReading, JoinsAttachedMorphemesIntoPhrases) {
   ScriptedAnalyzer mecab;
@@ -155,6 +186,7 @@
                                 {5, 7, U"スム", MorphemeKind::Content}});
   EXPECT_EQ(ComposeReading(u"私は東京に住む", std::cref(mecab)),
             "ワタシワ トーキョーニ スム");
+  EXPECT_EQ(mecab.UnaskedRuns(), "");
 }
 
 TEST(ComposeReading, ReadsACounterOnlyWhereTheAnalyserEndsAWord) {
@@ -169,6 +201,7 @@
   // In the next case a morpheme ends at 2, right after 日, and 3日 becomes ミッカ.
   EXPECT_EQ(ComposeReading(u"3日本人", std::cref(mecab)), "サン ニッポンジン");
   EXPECT_EQ(ComposeReading(u"3日に", std::cref(mecab)), "ミッカニ");
+  EXPECT_EQ(mecab.UnaskedRuns(), "");
 }
 
 TEST(ComposeReading, ReadsKanjiNumeralsWithTheirCounter) {
@@ -184,6 +217,7 @@
   // ハタチ, and the attached ノ still joins it.
   EXPECT_EQ(ComposeReading(u"二十歳の三百本", std::cref(mecab)),
             "ハタチノ サンビャッポン");
+  EXPECT_EQ(mecab.UnaskedRuns(), "");
 }
 
 TEST(ComposeReading, IgnoresMorphemesOutsideTheRun) {
@@ -196,6 +230,44 @@
                       {1, 1, U"カラ", MorphemeKind::Noun},
                       {1, 2, U"イ", MorphemeKind::Noun}});
   EXPECT_EQ(ComposeReading(u"あい", std::cref(mecab)), "アイ");
+  // The plain analyser leads to アイ as well, so the reading alone does not show that the script
+  // was used.
+  EXPECT_EQ(mecab.UnaskedRuns(), "");
+}
+
+// What parts two runs is read by the rules and does not reach the analyser. Both names are kanji,
+// which only the script can read, so a run that held more than one name would lose its reading.
+TEST(ComposeReading, AsksTheAnalyserAboutJapaneseRunsOnly) {
+  const PlainCase cases[] = {
+      {u"東京、大阪", "トーキョー、オーサカ"},
+      {u"東京,大阪", "トーキョー、オーサカ"},
+      {u"東京。大阪", "トーキョー。オーサカ"},
+      {u"東京!大阪", "トーキョー！オーサカ"},
+      {u"東京\n大阪", "トーキョー。オーサカ"},
+      {u"東京 大阪", "トーキョー オーサカ"},
+      {u"「東京」（大阪）", "トーキョー オーサカ"},
+  };
+  const std::u32string_view marks = U"。、「」";
+  for (const PlainCase& c : cases) {
+    const std::string message = Utf8(Utf16ToUtf32(c.text));
+    ScriptedAnalyzer mecab;
+    mecab.Add(U"東京", {{0, 2, U"トーキョー", MorphemeKind::Noun}});
+    mecab.Add(U"大阪", {{0, 2, U"オーサカ", MorphemeKind::Noun}});
+    // An analyser for each entry point, so that the runs of one cannot stand in for the other's.
+    const ScriptedAnalyzer reading = mecab;
+    const ScriptedAnalyzer spoken = mecab;
+    EXPECT_EQ(ComposeReading(c.text, std::cref(reading)), c.reading) << message;
+    EXPECT_FALSE(ComposeSpokenWords(c.text, std::cref(spoken)).empty()) << message;
+    for (const ScriptedAnalyzer* analyzer : {&reading, &spoken}) {
+      EXPECT_EQ(analyzer->UnaskedRuns(), "") << message;
+      for (const std::u32string& run : analyzer->AskedRuns()) {
+        for (char32_t sign : run) {
+          EXPECT_TRUE(sign >= 0x80 && marks.find(sign) == std::u32string_view::npos)
+              << message << ": " << Utf8(run);
+        }
+      }
+    }
+  }
 }
 
 // The spoken words, written as role:kana with | between them.
